EndSignals blocks SIGTERM, SIGINT and SIGHUP and relies on its own thread to read them. If Watch cannot get one of its descriptors, or the thread's wait for the first signal fails, the signals stay blocked and nobody reads them, so the program can no longer be ended by them. With no stop descriptor, the destructor even waits forever for the thread. If the thread cannot be started, Watch throws. In these cases the program should carry on, one of these signals should end it at once as in any other program, and the destructor should always finish.

The constructor blocks the signals, so while they stay blocked they have an effect only if the thread started by Watch reads them. Watch wraps the results of signalfd and eventfd in FileDescriptor objects and starts the thread without looking at either result. Both calls return -1 on failure, for example when the process has used up its descriptors. Blocking is safe only while somebody is reading, and nothing in Watch makes sure of that.

The two descriptors fail in different ways. Take signalfd returning -1 while eventfd succeeds: poll ignores an entry with a negative descriptor, so the thread never learns of a signal. A SIGTERM then stays pending, and B_SESSION_ENDING is never sent. Now take signalfd getting the last free descriptor and eventfd returning -1. The destructor calls eventfd_write on -1, which fails, and the result is discarded. The join that follows then waits for a thread that only a signal can wake, so a program whose work is finished hangs at exit.

There are two more ways to lose the reader. The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception leaves Watch with the signals still blocked. In Wait, a first result of 0 makes the thread return, whatever the reason for the 0. Next probably also gives 0 when poll itself fails, not only when the destructor has written to the stop descriptor. After such a failure the thread is gone, and the signals stay blocked for the rest of the run.

The right fallback is already in the class: LetThrough unblocks exactly the signals in signals_, and their normal action then ends the process. This loses the polite B_SESSION_ENDING, but a program that ends abruptly on SIGTERM is better than one that ignores it. I prefer this to ending the program inside Watch, because a missing convenience is no reason to refuse to run. Retrying signalfd or eventfd would not help much either, since a full descriptor table rarely empties by itself during startup.

In Watch, the thread is therefore started only if both descriptors are open, and std::system_error is caught around its construction. Any failure leads to the same ending: both descriptors are reset and LetThrough runs on the calling thread. One unblocked thread is enough, because the kernel delivers a signal sent to the process to any thread that accepts it, and threads started later inherit the open mask. In the first example, a SIGTERM now terminates the process, which a shell reports as 143. In the second, thread_ is not joinable, so the destructor skips both the write and the join.

A failure inside the running thread needs more care, because the signal mask belongs to a single thread. If Wait called LetThrough and returned, the only thread with the signals unblocked would be gone and nothing would be gained. So the thread unblocks them and then stays in eventfd_read on the stop descriptor, repeating the read on EINTR, until the destructor writes. Before doing so it checks whether the stop is already readable. In an ordinary shutdown it must return quietly, as now, and must not open its mask to a signal that happens to be pending.

That check is the same zero-timeout poll that Wait already makes after the second call to Next, so I put it in a small local lambda and use it in both places. The behaviour after the first signal stays as it is: a 0 with the stop readable returns quietly, and anything else ends the process with 128 plus the first signal. A signal that arrives between the constructor and a failing Watch stays pending and takes effect as soon as LetThrough runs. That is the wanted outcome, since somebody has already asked the program to end.

A test can lower RLIMIT_NOFILE in a child process so that signalfd fails, and in a second case so that only eventfd fails. It should check that Watch returns, that SIGTERM terminates the child by that signal, and that without any signal the destructor completes. The normal path needs a check too: one signal still delivers B_SESSION_ENDING, and destroying the object before any signal still returns promptly. The comments that explain how the thread is woken also have to mention the new waiting state.

@@ -4,6 +4,10 @@
  * them and starts a thread that waits on it. The first signal reaches the application as
  * B_SESSION_ENDING. A second signal, or the end of the patience time, ends the process. The
  * destructor wakes the thread through the eventfd, joins it and restores the former mask.
+ *
+ * Blocked signals that nobody reads would make the process deaf to them. So if a descriptor or the
+ * thread is not to be had, or waiting for the first signal fails, they are let through again and
+ * end the process at once.
  */
 #include "Application/EndSignals.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "Platform/Application/AppDefs.h"
 #include "Platform/Application/BMessage.h"
@@ -48,7 +53,8 @@
 
 EndSignals::~EndSignals() {
     if (thread_.joinable()) {
-        // The write makes the stop descriptor readable, so Next gives 0 and Wait returns.
+        // The write makes the stop descriptor readable, so Next gives 0, or the read with which
+        // Wait goes on after a failure succeeds; Wait returns in both cases.
         static_cast<void>(eventfd_write(stop_.Get(), 1));
         thread_.join();
     }
@@ -66,7 +72,20 @@
 void EndSignals::Watch(const BMessenger& application) {
     arrivals_ = FileDescriptor(signalfd(-1, &signals_, SFD_CLOEXEC));
     stop_ = FileDescriptor(eventfd(0, EFD_CLOEXEC));
-    thread_ = std::thread([this, application] { Wait(application); });
+    // Without the first the thread would never see a signal, without the second the destructor
+    // could not wake it.
+    if (arrivals_.IsOpen() && stop_.IsOpen()) {
+        try {
+            thread_ = std::thread([this, application] { Wait(application); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: as without the descriptors.
+        }
+    }
+    arrivals_.Reset();
+    stop_.Reset();
+    // One thread that takes the signals is enough for the process.
+    LetThrough();
 }
 
 int EndSignals::Next(int milliseconds) const {
@@ -87,14 +106,26 @@
 void EndSignals::Wait(const BMessenger& application) const {
     // As shells report it: SIGTERM, 15, gives 143.
     constexpr int kExitBySignal = 128;
+    const auto isStopped = [this] {
+        pollfd stop{stop_.Get(), POLLIN, 0};
+        return poll(&stop, 1, 0) > 0;
+    };
     const int first = Next(-1);
-    if (first == 0) return;
+    if (first == 0) {
+        if (isStopped()) return;
+        // Waiting failed, and nobody will read the signals any more. The mask is this thread's
+        // own, so the thread has to stay until the stop for them to get through.
+        LetThrough();
+        eventfd_t count = 0;
+        while (eventfd_read(stop_.Get(), &count) < 0)
+            if (errno != EINTR) break;
+        return;
+    }
     WindowServer::Deliver(application, BMessage(B_SESSION_ENDING));
     const int second = Next(kPatienceMilliseconds);
-    pollfd stop{stop_.Get(), POLLIN, 0};
     // A 0 from the destructor's stop returns quietly; a 0 from the time running out leaves the
     // stop unreadable, and the program ends.
-    if (second == 0 && poll(&stop, 1, 0) > 0) return;
+    if (second == 0 && isStopped()) return;
     // _Exit runs no destructors and no atexit handlers.
     std::_Exit(kExitBySignal + first);
 }
